The Convert benchmarks spell out the same steps again and again. The text to paste is built from code page 932 in two separate ways. The windows that must not copy to the clipboard are prepared by hand in three places. The paste-and-click round is written twice, and the throughput formula is repeated in six benchmarks. A later correction to one copy can easily miss another, and then the figures stop being comparable. Each of these steps should be stated once and shared, while every benchmark keeps its name, arguments, timed work and reported counters.

The value of these benchmarks lies in comparing them with each other: the whole click against its parts, and the big paste against two characters. That comparison only holds if they use the same input, the same window state and the same byte count. At present that agreement is kept by copying lines, and I want it to come from shared code instead.

The clearest case is the input text. `BigPaste` converts `MixedCp932Text(kPasteSize)` to UTF-16 and wraps the result in a `QString`. `BM_PasteConvertAndShow` needs the same thing for other sizes, so it repeats the conversion and the `fromUtf16` call with `mib << 20`. The only real difference is the size. I therefore replace `BigPaste` with `PasteText`, which takes the size as a parameter, and the five benchmarks that call `BigPaste` today get their text from the new function.

I considered keeping the name `BigPaste` and giving it a default argument of `kPasteSize`, which would leave more callers untouched. I prefer the explicit size. The engine benchmark already writes `MixedCp932Text(kPasteSize)`, so a reader sees the same constant at both kinds of call, and a function called `BigPaste` would be oddly named once it accepts any size.

The second case is the clipboard. Both shown-window benchmarks read `state.range(0)` and fall back to `"あA"` when it is 0. One uses a conditional expression over `BigPaste()`, the other a mutable `paste` that is overwritten inside an `if`. The argument means the same in both, because the value 1 in `BM_PasteConvertAndPaint` stands for the 1 MiB input. `FillClipboard` can therefore treat the argument as a number of MiB for both of them.

With concrete values, argument 0 puts the two characters `"あA"` on the clipboard in both benchmarks today, and `FillClipboard` takes the same branch because `mib > 0` is false. Argument 1 gives `BM_PasteConvertAndPaint` a text made from `kPasteSize`, which is 1048576 bytes, and `1 << 20` in the new function is the same number. Argument 4 in `BM_PasteConvertAndShow` asks for `4 << 20`, that is 4194304 bytes, under the present lines and under the new ones. The zero case has to stay a separate branch, since asking `MixedCp932Text` for 0 bytes would be a different input from the two-character yardstick.

The third case is the window setup. Three benchmarks set `form.Flg = 0` and then call `form.show()`, and only one of them says why in a comment. `Flg` is the clipboard target, with 0 meaning none, so the pair belongs together. `ShowWithoutCopy` does both in the same order and carries the explanation. It takes the form by reference instead of returning one, because `TForm1` is a `QMainWindow` and cannot be copied or moved. `BM_ConvertClick` keeps its own `form.Flg = 3`, since it deliberately includes the copy and never shows the window.

The fourth case is the round itself: `selectAll`, `paste` and `click`, in that order, inside both timed loops. The order matters, because the selection is what makes each paste replace the previous text instead of growing it. `PasteAndConvert` holds those three calls and nothing else. The `setFocus` call stays in `BM_PasteConvertAndShow`, just before the round, and `grab`, `repaint` and `processEvents` stay in their own loops. Moving any of them into the shared function would change what one of the two benchmarks measures.

The last case is `SetBytesProcessed` with its cast and multiplication, which six benchmarks repeat. `SetPasteBytesProcessed` takes only the state and computes the same product. For a run of 10 iterations, both the present line and the new function report 10485760 bytes. It has to be called after the loop, as the present lines are, and each call stays in that position.

One oddity becomes easier to see this way. `BM_PasteConvertAndPaint` reports `kPasteSize` bytes for each iteration even for argument 0, where only two characters are pasted. I leave that figure as it is, because this is a restructuring and anyone comparing results across versions should not see a counter jump. The comment on the new function says that the count ignores the argument, so nobody takes it for a measured input size.

Object lifetimes deserve a look because `BM_PasteConvertAndShow` also reports `peak_rss_MiB`. Today the local `paste` lives until the benchmark returns, while the UTF-16 intermediate is released at the end of the `if` block. In the new form the intermediate is released when `PasteText` returns, and the `QString` is handed to the clipboard as a temporary. `QString` shares its data implicitly, so the clipboard probably held the same buffer all along, and I expect no extra copy in either version. The text is still prepared after the first `processEvents` and outside the timed loop.

The new helper calls inside a loop are plain function calls around widget work that lays out and paints text, so their cost should be negligible next to what is measured. The setup helpers run before the loop and the byte count after it, so neither falls within the timing.

There is no result here that a unit test could usefully pin down. What I would check is that the program still builds and that each benchmark still runs under its present name and arguments. The throughput column should appear for the same six benchmarks, and `peak_rss_MiB` should still appear for `BM_PasteConvertAndShow`. Times before and after should agree within the usual noise. If the paste rounds differ clearly, the first thing to inspect is the order of the calls in `PasteAndConvert`.

@@ -25,28 +25,55 @@
 
 constexpr std::size_t kPasteSize = 1 << 20;
 
-QString BigPaste() {
-    const UnicodeText<char16_t> text = Cp932ToUtf16(MixedCp932Text(kPasteSize));
+// Mixed text of about `size` bytes in code page 932, as Qt's text: what a user would paste.
+QString PasteText(std::size_t size) {
+    const UnicodeText<char16_t> text = Cp932ToUtf16(MixedCp932Text(size));
     return QString::fromUtf16(text.text.data(), static_cast<qsizetype>(text.text.size()));
+}
+
+// Puts on the clipboard as many MiB of mixed text as the benchmark's argument says, or two
+// characters for 0.
+void FillClipboard(const benchmark::State& state) {
+    const auto mib = static_cast<std::size_t>(state.range(0));
+    QApplication::clipboard()->setText(mib > 0 ? PasteText(mib << 20) : QString::fromUtf8("あA"));
+}
+
+// Shows the window with no clipboard target chosen, so that Convert copies nothing.
+void ShowWithoutCopy(TForm1& form) {
+    form.Flg = 0;
+    form.show();
+}
+
+// The user's round: the clipboard in place of all text in the input box, then Convert.
+void PasteAndConvert(TForm1& form) {
+    form.Edit1->selectAll();
+    form.Edit1->paste();
+    form.Button1->click();
+}
+
+// Counts kPasteSize bytes for each iteration, whatever the benchmark's argument. Call it after
+// the loop.
+void SetPasteBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
 }
 
 void BM_ConvertClick(benchmark::State& state) {
     TForm1 form;
     form.Flg = 3;
-    form.Edit1->setText(BigPaste());
+    form.Edit1->setText(PasteText(kPasteSize));
     for (auto _ : state)
         form.Button1->click();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 void BM_PasteIntoInputBox(benchmark::State& state) {
     TForm1 form;
-    const QString paste = BigPaste();
+    const QString paste = PasteText(kPasteSize);
     for (auto _ : state) {
         form.Edit1->setText(QString());
         form.Edit1->setText(paste);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 // Paste into the shown window, Convert, and paint everything: grabbing the window paints each box
@@ -54,16 +81,13 @@
 // characters each); argument 0: two characters, the yardstick the big paste is measured against.
 void BM_PasteConvertAndPaint(benchmark::State& state) {
     TForm1 form;
-    form.Flg = 0; // no clipboard copy: the round without it
-    form.show();
-    QApplication::clipboard()->setText(state.range(0) ? BigPaste() : QString::fromUtf8("あA"));
+    ShowWithoutCopy(form);
+    FillClipboard(state);
     for (auto _ : state) {
-        form.Edit1->selectAll();
-        form.Edit1->paste();
-        form.Button1->click();
+        PasteAndConvert(form);
         benchmark::DoNotOptimize(form.grab());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 // The same round as a user sees it in a real window: the paste, Convert, and the window
@@ -72,21 +96,12 @@
 // resident memory of the process so far is reported beside the time.
 void BM_PasteConvertAndShow(benchmark::State& state) {
     TForm1 form;
-    form.Flg = 0;
-    form.show();
+    ShowWithoutCopy(form);
     QApplication::processEvents();
-    const auto mib = static_cast<std::size_t>(state.range(0));
-    QString paste = QString::fromUtf8("あA");
-    if (mib > 0) {
-        const UnicodeText<char16_t> text = Cp932ToUtf16(MixedCp932Text(mib << 20));
-        paste = QString::fromUtf16(text.text.data(), static_cast<qsizetype>(text.text.size()));
-    }
-    QApplication::clipboard()->setText(paste);
+    FillClipboard(state);
     for (auto _ : state) {
         form.Edit1->setFocus();
-        form.Edit1->selectAll();
-        form.Edit1->paste();
-        form.Button1->click();
+        PasteAndConvert(form);
         form.repaint();
         QApplication::processEvents();
     }
@@ -98,9 +113,8 @@
 // A repaint of the same window with nothing changed: what every expose or caret blink costs.
 void BM_RepaintAfterConvert(benchmark::State& state) {
     TForm1 form;
-    form.Flg = 0;
-    form.show();
-    form.Edit1->setText(BigPaste());
+    ShowWithoutCopy(form);
+    form.Edit1->setText(PasteText(kPasteSize));
     form.Button1->click();
     form.grab();
     for (auto _ : state)
@@ -109,19 +123,19 @@
 
 // The parts of a click: the text into code page 932, the engine, the three boxes' new text.
 void BM_ClickPartTextToCp932(benchmark::State& state) {
-    const QString paste = BigPaste();
+    const QString paste = PasteText(kPasteSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf16ToCp932({reinterpret_cast<const char16_t*>(paste.utf16()),
                                                static_cast<std::size_t>(paste.size())}));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 void BM_ClickPartEngine(benchmark::State& state) {
     const std::string bytes = MixedCp932Text(kPasteSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertToCodes(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 void BM_ClickPartSetCodeBoxes(benchmark::State& state) {
@@ -133,7 +147,7 @@
             box.setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
+    SetPasteBytesProcessed(state);
 }
 
 BENCHMARK(BM_ConvertClick)->Unit(benchmark::kMillisecond);
